The tests for the work-system dialog always run with an application finder that finds no program, so no test covers a document whose file type has a registered program. A fault there would go unnoticed: the added row could lose the program, or a document could open without it.

Let a test name a program registered for PDF files, and keep today's behaviour for tests that name none. Cover adding a PDF and a text file: the program or its absence in each row, the status, what opening each one launches, and what a reopened dialog shows.

The fixture's open() installs a replacement for findApplication on every list before it shows the dialog. That replacement ignores its argument and returns an empty QString. This is the right default, because no test should consult the desktop of the machine it runs on. It also means that the dialog only ever sees one answer to the question of which program belongs to a document.

LinkedFileList describes findApplication as the program registered for a file extension and makes it replaceable for tests, so the hook for the missing case already exists. What is missing is a way to use it through open(). A test could assign its own finder, but open() overwrites whatever was set before it is called, and repeating the loop over lists() in a test would duplicate the helper.

I therefore give open() an optional second argument that names the program found for PDF files. Its default is an empty QString. A call such as open(d) then gets an empty answer for every extension, exactly as it does now, because the PDF branch returns that empty default and the other branch returns an empty QString as well. No existing call has to change.

I considered letting the finder return the named program for every extension, which would be a shorter lambda. It would prove less, since a list that passed the wrong string, or took one program for all its rows, would still satisfy the test. With an answer only for PDF, a text file added next to the PDF must come out without a program, and the two rows check each other. A map from extensions to programs would be more general, but one registered type is all this case needs.

The form of the extension needs care. The declaration only says that the finder receives an extension, not whether it has a leading dot or which case it is in. The source file in the new test is Bericht.PDF, so the finder might receive "PDF", ".PDF" or "pdf". I match with contains and Qt::CaseInsensitive, which accepts all of these and rejects "txt" and ".txt". The test should not pin a spelling that the interface leaves open.

The registered program must also be usable. IsUsableApplication is documented to accept only an existing executable file, so a bare path would give the status "Applikation nicht gefunden" instead of "ok". Two tests already write a small script to bin/anzeige and set the owner's execute permission, and the new test would be the third to do so. I move those two steps into a fixture helper, writeProgram, which returns the full path, and use it in all three. The two existing tests still get the same path, content and permissions.

Take Bericht.PDF as the first example, with bin/anzeige as the named program. Under the present lambda the finder returns "" for it, so the row would have no program and the status "Keine Applikation". Under the new one the finder returns the full path of bin/anzeige, so the row should hold that path and show "ok". For plan.txt the finder returns "" both before and after, so the row keeps an empty applikation and the status "Keine Applikation".

Opening both rows shows that the program is really used and not merely displayed. ScriptedServices records a launch as program and file joined by "|", with an empty program for the desktop's default application. The PDF row must therefore give the program path, "|" and the path of Dateien/bericht.pdf, while the text row must give "|" followed by the path of Dateien/plan.txt. I compare the complete list, so an extra or missing launch fails the test as well. The copies are named in lower case, which is how NextLinkedCopyName is documented to name them.

The last part concerns storage. After OK I open a second dialog with plain open(again), whose finder knows no program at all. If the PDF row still holds the program and shows "ok", the value can only have come from the stored rows, not from a fresh look-up. The text row must still show "Keine Applikation". I put the first dialog in its own scope so that it is destroyed before the second one is created, and I check that it has closed, because a failed save would leave it open.

I leave out a registered program that turns out to be unusable. The interface does not say whether the list would store such a path when a file is added or discard it, so an expectation there would be a guess. The comment at the top says that open() replaces the finder, and I extend it to say which program the replacement finds. Nothing outside the tests changes, and the new checks should pass with the dialog as it is, provided that adding a file asks findApplication, as its declaration and the existing status check suggest.

@@ -3,9 +3,9 @@
  * from the current project directory into tab pages with text memos, measured values, a picture
  * and linked-file lists, and writes them back on OK. Test files are prepared in Cp1252 through
  * writeWs and read back with IniFile, whose cache SetUp drops so that each test reads from disk.
- * open() replaces each list's application finder before show(). ScriptedServices answers messages,
- * file dialogs and input boxes and records program launches; Fs::setWriteFaultHook makes chosen
- * writes fail.
+ * open() replaces each list's application finder before show(): it finds the program a test names
+ * for PDF files, and none otherwise. ScriptedServices answers messages, file dialogs and input
+ * boxes and records program launches; Fs::setWriteFaultHook makes chosen writes fail.
  */
 #include "gui/worksystem/TFAPDaten.h"
 
@@ -64,11 +64,21 @@
         // Test files are stored in the single-byte Cp1252 encoding.
         dir.write("00001/" + name, Cp1252::encode(text));
     }
+    // Writes a file that passes as a program (its owner may execute it); returns the full path.
+    QString writeProgram(const QString& name) const
+    {
+        const QString path = dir.write(name, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
     // Opens the dialog with the application finder replaced (no desktop look-up in tests).
-    void open(TFAPDaten& d)
+    // pdfProgram is the program registered for PDF files; other files have none.
+    void open(TFAPDaten& d, const QString& pdfProgram = QString())
     {
         for (LinkedFileList* l : d.lists())
-            l->findApplication = [](const QString&) { return QString(); };
+            l->findApplication = [pdfProgram](const QString& extension) {
+                return extension.contains("pdf", Qt::CaseInsensitive) ? pdfProgram : QString();
+            };
         d.show();
     }
     // A picked file for "Hinzufügen" with its description.
@@ -212,9 +222,7 @@
     EXPECT_EQ(list->grid->item(1, 1)->text(), "Plan");
 
     // An application chosen for a row is stored with it.
-    const QString app = dir.write("bin/anzeige", "#!/bin/sh\n");
-    // Owner execute permission lets the file pass as a program.
-    QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString app = writeProgram("bin/anzeige");
     list->grid->setCurrentCell(0, 1);
     ui.expectOpenFile(app);
     list->BtnAppl->click();
@@ -234,6 +242,44 @@
     EXPECT_EQ(dat.readString("SGDStringGridAufgabeD", "ZelleB2"), "plan.txt");
     // A list without rows writes no section.
     EXPECT_FALSE(dat.sectionExists("SGDStringGridMWerteD"));
+}
+
+TEST_F(TFAPDatenTest, AddedFilesTakeTheProgramRegisteredForTheirExtension)
+{
+    const QString app = writeProgram("bin/anzeige");
+    ScriptedServices ui;
+    {
+        TFAPDaten d;
+        open(d, app);
+        d.PageControl1->setCurrentIndex(0);
+        LinkedFileList* list = d.memoLists[0];
+        expectAdd(ui, dir.write("quelle/Bericht.PDF", "%PDF-1"), "Prüfbericht");
+        list->BtnAdd->click();
+        expectAdd(ui, dir.write("quelle/plan.txt", "Plan"), "Plan");
+        list->BtnAdd->click();
+        ASSERT_EQ(list->rows().size(), 2u);
+        EXPECT_EQ(list->rows()[0].applikation, app);
+        EXPECT_EQ(list->grid->item(0, 4)->text(), "ok");
+        // No program is registered for text files.
+        EXPECT_EQ(list->rows()[1].applikation, "");
+        EXPECT_EQ(list->grid->item(1, 4)->text(), "Keine Applikation");
+        for (int row : {0, 1}) {
+            list->grid->setCurrentCell(row, 1);
+            list->BtnOeffnen->click();
+        }
+        EXPECT_EQ(ui.launchTexts(), (QStringList{app + "|" + ws("Dateien/bericht.pdf"),
+                                                 "|" + ws("Dateien/plan.txt")}));
+        d.BtnOK->click();
+        EXPECT_FALSE(d.isVisible());
+    }
+    // This dialog's finder knows no program, so the one shown comes from the stored row.
+    TFAPDaten again;
+    open(again);
+    ASSERT_EQ(again.memoLists[0]->rows().size(), 2u);
+    EXPECT_EQ(again.memoLists[0]->rows()[0].applikation, app);
+    EXPECT_EQ(again.memoLists[0]->grid->item(0, 4)->text(), "ok");
+    EXPECT_EQ(again.memoLists[0]->grid->item(1, 4)->text(), "Keine Applikation");
+    EXPECT_TRUE(ui.allUsed());
 }
 
 TEST_F(TFAPDatenTest, CancellingAfterRemovingKeepsTheRowButNotTheCopy)
@@ -270,8 +316,7 @@
 
 TEST_F(TFAPDatenTest, OpeningUsesTheStoredProgramOnlyWhenItIsUsable)
 {
-    const QString app = dir.write("bin/anzeige", "#!/bin/sh\n");
-    QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString app = writeProgram("bin/anzeige");
     // Four rows: a usable program, a program path that does not exist, a missing file, and a name
     // that reaches outside the files directory.
     writeWs("dateien.dat",
